When an output path names a descriptor that is already open in non-blocking mode, such as standard output on a non-blocking pipe, a slow reader makes the write fail and the output is cut short. Such writes should wait for the reader and deliver the bytes.

The loop in OutputFile::write retries only when ::write fails with EINTR. Any other failure goes into errno_ and ends the loop. On a non-blocking descriptor, EAGAIN takes that path too, although it only means that the pipe or socket is full at the moment. The class accepts /dev/stdout, /dev/stderr and /dev/fd/N as descriptors the program already has, so whoever started the program decides whether O_NONBLOCK is set on them. Because the first error sticks to the file, one full pipe is enough to lose the rest of a report.

I want EAGAIN to mean waiting for room and then writing again from the same p and left. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so other processes sharing it would see their own descriptor change mode. Retrying immediately would spin the processor for as long as the reader is slow. Calling poll for POLLOUT without a timeout avoids both, and it gives the caller what a blocking descriptor would give, including an indefinite wait if the reader stays open but never reads.

Take a 200000-byte write to a non-blocking pipe with room for 65536 bytes and a reader that has not started. At present the first ::write takes 65536 bytes, the next one fails with EAGAIN, errno_ becomes EAGAIN and the remaining 134464 bytes are dropped. With the wait in place, the loop sleeps until the reader drains some of the pipe, and it continues until left is 0.

If the reader closes its end during the wait, poll returns with an error event, and the following ::write reports EPIPE as an ordinary failure. A signal that interrupts poll restarts the wait, in line with the existing EINTR retry. If poll itself fails, its errno is still set when the n <= 0 branch records it. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds through /dev/fd/N while a delayed thread reads, and compare all the bytes. A second case should close the reader during the wait and expect a failure.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,19 @@
     struct stat st {};
     // Sockets count as pipes too: a write to a socket whose peer has gone also raises SIGPIPE.
     return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Waits until a non-blocking descriptor takes more bytes. False, with errno set, when the wait
+// itself fails.
+bool waitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that went away also ends the wait; the next write then reports the error.
+    return true;
 }
 
 // What stands at the path, symbolic links followed.
@@ -266,6 +280,9 @@
         const ssize_t n = ::write(fd_, p, left);
         // A write of zero bytes is recorded as EIO, which ends the loop.
         if (n < 0 && errno == EINTR) continue;
+        // A descriptor the program was given may be non-blocking: a full pipe is waited on, as a
+        // blocking one would be. The flag is left alone, as other processes may share it.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
         if (n <= 0) {
             errno_ = n < 0 ? errno : EIO;
             break;
